The sample catalog's only list of plain strings uses the default `string` entry element and starts out empty. The tests therefore never show a text list that chooses its own entry element, and they cannot tell a missing list from an empty one. Please extend the sample and the tests so that they pin down three things: text lists with a custom entry name are written and read under that name, a missing list keeps its default while an empty one replaces it, and empty, blank and padded strings survive a round trip. Existing checks must stay.

The sample `Catalog` has one list of plain strings, `names`, bound with `XmlList("Names", &Catalog::names)`. That call gives no entry name, so the expected text holds `<string>x</string>` inside `<Names>`. The text-list form of `XmlList` in the library also takes a third argument, the element name for each entry, with `"string"` as its default. Nothing in the sample schema passes that argument for a text list, so a mistake that ignored it would leave the written text unchanged.

There is a second gap in the same field. `names` has no initializer, so a new `Catalog` starts with an empty vector. If the XML has no `Names` element the result is empty, and if it has an empty `Names` element the result is empty too. The library treats these cases differently: an absent list element leaves the record alone, while a present one replaces the vector with whatever entries it finds. A test that only looks at `names` cannot see that difference.

I can close both gaps with one new field on the sample, `tags`, bound as `XmlList("Tags", &Catalog::tags, "Tag")` and initialized to one string, `"untagged"`. The alternative is to give `names` a custom entry name and a default, but then the sample no longer covers the plain form with `string` elements. A separate record just for this would also work, yet it would keep the new list out of the whole-text comparison, which is the strictest check on how output looks.

The third argument does not clash with the other `XmlList` overload. That one expects an `XmlRecordSchema<C>`, and a string literal cannot be used to deduce `C` there, so only the text-list overload remains. The field goes last in both the struct and the schema, because fields are written in schema order and this leaves the expected output before the new element as it is.

The sample object and the expected text have to move together. I give the object the tags `"new"` and `"r&d"`, and after `</Names>` the text gains a `<Tags>` element with `<Tag>new</Tag>` and `<Tag>r&amp;d</Tag>`. The ampersand shows that entries under a custom name are escaped as well. The read-back test starts from the same text, so it gains a check that both strings return, with the second one unescaped.

Writing and reading both need to honour the entry name, and a round trip alone cannot prove that the right entries are chosen. So one new test puts a `Tag` into `Names` and a `string` into `Tags`. From `<Names><Tag>a</Tag><string>b</string></Names>` only `"b"` should arrive in `names`. From `<Tags><string>c</string><Tag>d</Tag><Tag/></Tags>` the result should be `"d"` and an empty string, because an element without text still counts as an entry.

The default needs its own table of inputs. With the present struct, `<Catalog/>` and `<Catalog><Names/></Catalog>` both give an empty `names`. With the new field, `<Catalog/>` gives `tags` holding `"untagged"`, while `<Catalog><Tags/></Catalog>` gives an empty vector. A `Tags` element holding only a `string` entry also gives an empty vector, since the list is present even though none of its entries match. An input with one `Tag` shows that entries replace the default and are not appended to it.

The last test covers strings that are easy to lose. The serializer asks pugixml to keep a text of white space alone, so `" "` should come back as one space. I also use an empty string, a string with spaces at both ends, and one that looks like markup, `<Tag>&amp;`, which must be escaped once on writing and unescaped once on reading. Each list goes into both `names` and `tags`, so the default and the custom entry names get the same treatment.

That round trip also includes an empty list, which matters because of the default. If the writer left out the element for an empty list, reading would bring `"untagged"` back and the record would change. Checking that `tags` is still empty catches this without fixing how an empty element is spelled, and I prefer not to assert that spelling because it comes from pugixml.

Nothing in the serializer has to change, since each of these expectations follows from how it already handles lists. The existing checks keep their values, and the whole-text comparison becomes stricter by one element. The opening comment lists what the remaining tests cover, so it should mention text lists too.

@@ -3,7 +3,7 @@
  * sample records, and their schemas bind XML names to member pointers, with CatalogSchema nesting
  * ItemSchema for its list. Sample and CatalogText are the same catalog as an object and as text,
  * so the writing test compares the text whole and the reading test starts from that text. The
- * remaining tests cover defaults, error messages, entities and files.
+ * remaining tests cover text lists, defaults, error messages, entities and files.
  */
 #include "engine/formats/XmlSerializer.h"
 
@@ -35,6 +35,9 @@
     std::optional<std::string> hash;
     std::vector<Item> items;
     std::vector<std::string> names;
+    // Its entries are Tag elements instead of the usual string elements. The default is not empty,
+    // so that a list missing from the XML can be told from an empty one.
+    std::vector<std::string> tags = {"untagged"};
 };
 
 // The schema is built on first use and lives until the program ends. CatalogSchema calls this
@@ -59,6 +62,7 @@
                                                                 XmlAttribute("Hash", &Catalog::hash),
                                                                 XmlList("Items", &Catalog::items, ItemSchema()),
                                                                 XmlList("Names", &Catalog::names),
+                                                                XmlList("Tags", &Catalog::tags, "Tag"),
                                                             });
     return schema;
 }
@@ -80,6 +84,10 @@
     <string>x</string>
     <string>안녕</string>
   </Names>
+  <Tags>
+    <Tag>new</Tag>
+    <Tag>r&amp;d</Tag>
+  </Tags>
 </Catalog>
 )";
 
@@ -90,6 +98,7 @@
     c.hash = "h&1";
     c.items = {Item{"a.bundle", 5000000000LL, 2, false, "first <one>"}, Item{std::nullopt, 0, -1, true, "none"}};
     c.names = {"x", "안녕"};
+    c.tags = {"new", "r&d"};
     return c;
 }
 
@@ -113,6 +122,51 @@
     EXPECT_EQ(c.items[1].name, std::nullopt);
     EXPECT_EQ(c.items[1].version, -1);
     EXPECT_EQ(c.names, (std::vector<std::string>{"x", "안녕"}));
+    EXPECT_EQ(c.tags, (std::vector<std::string>{"new", "r&d"}));
+}
+
+TEST(XmlSerializer, TextListsReadOnlyTheirOwnEntryElements) {
+    // Each list also holds an entry under the other's element name, which is skipped. The Tag
+    // without text still counts as an entry.
+    auto r = XmlSerializer::Read(CatalogSchema(), R"(<Catalog><Names><Tag>a</Tag><string>b</string></Names>
+                                                     <Tags><string>c</string><Tag>d</Tag><Tag/></Tags></Catalog>)");
+    ASSERT_TRUE(r) << r.Error();
+    EXPECT_EQ(r.Value().names, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(r.Value().tags, (std::vector<std::string>{"d", ""}));
+}
+
+TEST(XmlSerializer, MissingTextListKeepsItsDefaultAndEmptyOneReplacesIt) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tags;
+    };
+    // A list without a single matching entry is still present, so it replaces the default too.
+    const Case cases[] = {
+        {"<Catalog/>", {"untagged"}},
+        {"<Catalog><Tags/></Catalog>", {}},
+        {"<Catalog><Tags><string>x</string></Tags></Catalog>", {}},
+        {"<Catalog><Tags><Tag>new</Tag></Tags></Catalog>", {"new"}},
+    };
+    for (const Case& c : cases) {
+        auto r = XmlSerializer::Read(CatalogSchema(), c.text);
+        ASSERT_TRUE(r) << r.Error();
+        EXPECT_EQ(r.Value().tags, c.tags) << c.text;
+    }
+}
+
+TEST(XmlSerializer, TextListsSurviveWritingAndReading) {
+    // The empty list must not come back as the default of tags. The others hold texts that are
+    // easily lost: empty, white space alone, spaces at the ends, and markup.
+    const std::vector<std::string> lists[] = {{}, {""}, {" ", "  padded ", "<Tag>&amp;"}};
+    for (const std::vector<std::string>& texts : lists) {
+        Catalog c;
+        c.names = texts;
+        c.tags = texts;
+        auto r = XmlSerializer::Read(CatalogSchema(), XmlSerializer::Write(CatalogSchema(), c));
+        ASSERT_TRUE(r) << r.Error();
+        EXPECT_EQ(r.Value().names, texts);
+        EXPECT_EQ(r.Value().tags, texts);
+    }
 }
 
 TEST(XmlSerializer, MissingContentKeepsDefaultsAndUnknownContentIsIgnored) {
